The preview dialog shows the screen that a generated program draws and the variables that its READ has read, but neither can be taken out as text. Someone who wants to paste a screen into a message, or compare two runs, has to retype it or take a picture.

Please add a "Copiaza" button beside "Reia" that puts what the preview shows on the clipboard as plain text: the screen, or the error message when the run has stopped at one, followed by any variables read. Using it must not disturb a program that is waiting for keys.

The dialog is a place where someone looks at a result, yet it offers only one command, `cmdReia_`, which starts the program again. The emulated screen is a painted widget, so it has no text that a mouse could select. The variables table is set to `Qt::NoFocus`, so the usual copy key has no way to reach it either. Both contents already exist as strings in the program: `Ecran::rand` gives a row, and `celuleTabel_` holds the cell texts that the table shows, row by row.

I add a second button next to "Reia" instead of a keyboard shortcut. The comment above the focus settings explains that keys belong to the screen and that F5 gets through only because the screen's event handler lets it. A copy shortcut would need another exception there, and it would take a key away from the running program, which may want it for its own field. A button costs the program nothing.

The button needs the same two settings as `cmdReia_`. With `setAutoDefault(false)`, it does not become the button that Enter presses in the dialog. With `setFocusPolicy(Qt::NoFocus)`, a click leaves the focus on the screen, so a READ that is waiting in the middle of a field simply carries on. The handler only reads from the interpreter and from `celuleTabel_`; it neither restarts the run nor calls `actualizeaza`. The comment about "the button" has to speak of both buttons and name "Reia" as the one that F5 presses.

The text of the screen needs some care. A row is as wide as the screen, so joining rows as they stand gives lines padded with blanks up to column 80, and a short window leaves a tail of blank rows. I strip the blanks at the right end of each row and drop the empty rows after the last one with text. Blanks on the left and empty rows above or between texts stay, because they carry the position of what the program draws. `QString::trimmed` would be shorter, but it would also remove the left margin and ruin the alignment.

Take a row that holds two blanks, `Nume:` and then blanks up to the last column. Today that row can only be looked at, and nothing in the dialog puts it on the clipboard. With the new button the copied line is `  Nume:`, seven characters long. If that row is the third of the screen and the other 24 are blank, the clipboard gets two empty lines and then that line, with nothing after it.

Variables follow after an empty line, one per line, with name, type and value separated by tabs. That is the column order of the table, and tabs let the lines paste into a spreadsheet as three columns. For the cells `nume`, `Text` and `Ana`, the line is `nume`, a tab, `Text`, a tab and `Ana`. When `celuleTabel_` is empty, this part and its separating empty line are left out, so a program without fields gives the screen alone.

When the state is `Interpretor::Stare::Eroare`, the handler takes `interpretor_.eroare()` in place of the screen, since the error is what the dialog is meant to show then. Variables that a READ had read before the error are still added, because they probably help to explain it. A completely blank screen with no variables puts an empty text on the clipboard. I accept that, since it is a faithful copy and leaving old clipboard contents in place would mislead whoever pastes them.

The button can stay a local variable in the constructor, because only its connection and its layout need it, so the class declaration does not change. It gets an object name, `cmdCopiaza`, so that a test can find it. Such a test should click it during a READ and check that the clipboard matches the screen rows without their trailing blanks, and that the state and the cursor are as before. Two more cases deserve a check: a program that stops at an error gives the error text first, and a finished READ gives its variables after an empty line.

@@ -13,6 +13,7 @@
 #include "formbase/uiutil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,31 @@
 QColor culoare(Culoare c)
 {
     return QColor::fromRgb(rgbFromCuloare(c));
+}
+
+// The screen as plain text: no blanks at the right end of a row, no empty rows after the last
+// one with text. Blanks on the left stay, so the columns still line up.
+QString textEcran(const Ecran &ecran)
+{
+    QStringList linii;
+    for (int r = 0; r < ecran.inaltime(); ++r) {
+        QString linie = ecran.rand(r);
+        while (linie.endsWith(QLatin1Char(' ')))
+            linie.chop(1);
+        linii << linie;
+    }
+    while (!linii.isEmpty() && linii.constLast().isEmpty())
+        linii.removeLast();
+    return linii.join(QLatin1Char('\n'));
+}
+
+// The cells of the variables table, three to a line, separated by tabs.
+QString textVariabile(const QStringList &celule)
+{
+    QStringList linii;
+    for (int i = 0; i + 2 < celule.size(); i += 3)
+        linii << celule.at(i) + QLatin1Char('\t') + celule.at(i + 1) + QLatin1Char('\t') + celule.at(i + 2);
+    return linii.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +195,7 @@
     tblVariabile_->setWordWrap(false);
     tblVariabile_->verticalHeader()->setVisible(false);
     tblVariabile_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table and the button never take focus, so keys stay on the screen; F5 reaches the button
+    // The table and the buttons never take focus, so keys stay on the screen; F5 reaches "Reia"
     // through its shortcut, which the screen's event handler lets through.
     tblVariabile_->setFocusPolicy(Qt::NoFocus);
     tblVariabile_->setMinimumWidth(260);
@@ -178,6 +204,12 @@
     cmdReia_->setFocusPolicy(Qt::NoFocus);
     cmdReia_->setShortcut(Qt::Key_F5);
     cmdReia_->setToolTip(QStringLiteral("Porneste programul din nou (F5)"));
+    // No shortcut: while READ runs the keys are the program's.
+    auto *cmdCopiaza = new QPushButton(QStringLiteral("Copiaza"), this);
+    cmdCopiaza->setObjectName(QStringLiteral("cmdCopiaza"));
+    cmdCopiaza->setAutoDefault(false);
+    cmdCopiaza->setFocusPolicy(Qt::NoFocus);
+    cmdCopiaza->setToolTip(QStringLiteral("Copiaza ca text ecranul sau eroarea si variabilele citite"));
 
     auto *sus = new QHBoxLayout;
     sus->addWidget(ecran_);
@@ -185,6 +217,7 @@
     sus->addWidget(tblVariabile_);
     auto *jos = new QHBoxLayout;
     jos->addWidget(lblStare_, 1);
+    jos->addWidget(cmdCopiaza);
     jos->addWidget(cmdReia_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sus);
@@ -192,6 +225,14 @@
 
     connect(ecran_, &EcranPrevizualizare::tastaFolosita, this, &FrmPrevizualizare::actualizeaza);
     connect(cmdReia_, &QPushButton::clicked, this, &FrmPrevizualizare::reia);
+    connect(cmdCopiaza, &QPushButton::clicked, this, [this] {
+        // The error takes the screen's place, as in the dialog.
+        QString text = interpretor_.stare() == Interpretor::Stare::Eroare ? interpretor_.eroare()
+                                                                          : textEcran(interpretor_.ecran());
+        if (!celuleTabel_.isEmpty())
+            text += QStringLiteral("\n\n") + textVariabile(celuleTabel_);
+        QApplication::clipboard()->setText(text);
+    });
     // The program runs as soon as the dialog is built.
     reia();
 }
